When several pieces of news are on the status strip at once, the line can be wider than the room it has, and it is then cut at its end. An undo text and a long driver notice can push the message about playback falling behind out of sight, although that is the one with advice to act on. When the line is too long, the pieces should share the room: short ones stay whole, and long ones are each shortened with their own ellipsis. With too many pieces for a readable share each, the present cut at the end is fine. A line that fits must look as it does today.

`Text` puts the news in a fixed order: the history text, then the notices, then the late blocks message, joined by `kNoticeSeparator`. `Paint` takes the finished string and hands it to `DrawTextWithin` with a width of `cw - kWidth + kStatusRoom`. That call cuts the string to the width and places a single ellipsis after the part it keeps. The cut therefore always falls on whatever stands last, and the late blocks message is last whenever it is present.

The order itself is sound, because the comment in `Text` explains that the undo or redo text answers the key just pressed. Moving the late blocks message forward would only push another piece off the end. A shorter wording would change what `LateBlocksText` returns and would still not help against a long driver notice. What is missing is a fair division of the width, so I leave the order and the wording alone and change how an overlong line is fitted.

The fitting belongs in `Paint`, since only there are both the font and the actual width known. `Text` has neither a canvas nor a window size, and the view calls it with just the history text. `Paint` does receive one flat string, so it has to recover the pieces by splitting at the separator. To keep joining and splitting by the same rule, I put the joining in one helper, `AppendPart`, and use it in `AddNotice`, in `Text` and when the shortened line is put together again. A notice that happens to contain the separator merely counts as two pieces, which does no harm because they are rejoined with the same characters.

For the division I do not want equal cells, because a short undo text would waste most of its cell. Instead `PartLimit` goes through the widths from narrow to wide. A piece that needs no more than an equal share of what is left keeps its own width, and the rest passes to the wider ones. The first piece that exceeds its share sets the limit for itself and all wider pieces. `Elide` then cuts each piece to that limit, and by its contract it returns a text whole when it fits.

Take a canvas 780 pixels wide, which gives a room of 540, and suppose the three pieces measure 90, 420 and 400 pixels with a separator of 20. Under the present lines the first two pieces and the separator between them already take 530 pixels, so the next separator passes 540 and nothing of the late blocks message is drawn. Under the new lines the two separators leave 500 pixels. The first piece needs 90, which is below a third of 500, so it stays whole and leaves 410 for two pieces. Each of those gets at most 205 pixels, and the line shows the start of both.

A line that fits takes an early way out. With two pieces of 100 and 120 pixels and the same separator, the line is 240 pixels wide, so `FitLine` returns it untouched and `DrawTextWithin` receives the same string as before. A single overlong piece also ends up as it does now in a window of this size: it has no separator, its limit is the entire room, and it is cut once at the end.

Sharing stops being useful when there are many pieces, because a few letters and an ellipsis tell nobody anything. I set a least limit of 60 pixels for that. Nine long pieces with 20-pixel separators leave 380 pixels, or 42 for each, so the whole line goes to `DrawTextWithin` and is cut at its end as today. The same fallback covers a room that the separators alone would use up, where the remaining width is negative.

I keep `DrawTextWithin` for the final drawing instead of switching to `DrawText`. Widths measured piece by piece may differ by a pixel or so from the width of the joined line, probably through rounding in the font measurement. The outer cut still guarantees that the text ends before the program's name on the right. The cost is some additional measuring per repaint, and the measuring of single pieces happens only when the line is too long.

A test should first pin the strings from `Text` for each combination of history, notice and late blocks, since the joining code is rewritten and the result must stay identical. For the painting, it can draw an overlong line with and without the late blocks message onto two equal canvases and check that they differ inside the status room. It should also check that a line which fits gives the same pixels as a direct `DrawTextWithin` call, and that no text colour reaches the area beyond the room.

@@ -2,6 +2,11 @@
 
 #include "toolkit/CGraphicFont.h"
 #include "toolkit/CGraphicImage.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +16,54 @@
 constexpr int32_t kStatusRoom = 540;
 constexpr GraphicColour kStatusColour = MakeColour(255, 97, 30);
 constexpr const char* kNoticeSeparator = "  \u00b7  ";
+// Below this width a shortened part of the line says too little to be worth its place.
+constexpr int32_t kLeastPartLimit = 60;
+
+void AppendPart(QString& line, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QString::fromUtf8(kNoticeSeparator);
+    line += part;
+}
+
+// The widest a part may be drawn so that all parts fit in room pixels together: what the narrow
+// ones leave of their equal share goes to the wider ones. Needs at least one width.
+int32_t PartLimit(std::vector<int32_t> widths, int32_t room)
+{
+    std::sort(widths.begin(), widths.end());
+    int32_t left = static_cast<int32_t>(widths.size());
+    for (const int32_t width : widths)
+    {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The line with its long parts shortened one by one when it is wider than width pixels; the line
+// as it is when it fits, or when there are too many parts for a readable share each.
+std::string FitLine(const CGraphicFont& font, const QString& line, int32_t width)
+{
+    const std::string whole = line.toStdString();
+    if (font.TextWidth(whole) <= width)
+        return whole;
+    const QStringList parts = line.split(QString::fromUtf8(kNoticeSeparator));
+    std::vector<int32_t> widths;
+    for (const QString& part : parts)
+        widths.push_back(font.TextWidth(part.toStdString()));
+    const int32_t gaps = static_cast<int32_t>(widths.size()) - 1;
+    const int32_t limit = PartLimit(widths, width - gaps * font.TextWidth(kNoticeSeparator));
+    if (limit < kLeastPartLimit)
+        return whole;
+    QString fitted;
+    for (const QString& part : parts)
+        AppendPart(fitted, QString::fromStdString(font.Elide(part.toStdString(), limit)));
+    return fitted.toStdString();
+}
 } // namespace
 
 CStatusStrip::CStatusStrip()
@@ -28,7 +81,7 @@
     // A driver and a device may both have fallen back; each is told once.
     if (text.isEmpty() || m_notice.contains(text))
         return false;
-    m_notice += (m_notice.isEmpty() ? QString() : QString::fromUtf8(kNoticeSeparator)) + text;
+    AppendPart(m_notice, text);
     return true;
 }
 
@@ -58,13 +111,12 @@
 {
     // The strip keeps to one line: what the last undo or redo did comes first, since it answers
     // the key just pressed; then the notice, which says which output was heard.
-    QString text = m_notice;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!historyText.isEmpty())
-        text = historyText + (text.isEmpty() ? QString() : QString::fromUtf8(kNoticeSeparator)) + text;
+    QString notice = m_notice;
+    notice.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString text = historyText;
+    AppendPart(text, notice);
     if (m_lateBlocks != 0)
-        text +=
-            (text.isEmpty() ? QString() : QString::fromUtf8(kNoticeSeparator)) + LateBlocksText(m_lateBlocks);
+        AppendPart(text, LateBlocksText(m_lateBlocks));
     return text;
 }
 
@@ -78,7 +130,9 @@
     // left edge, so that the skin's line and shading run on unbroken.
     for (int32_t row = 0; row < kHeight; ++row)
         canvas.FillRect(0, ch - kHeight + row, cw - kWidth, 1, m_image->GetPixel(0, row));
-    if (!text.isEmpty())
-        m_font->DrawTextWithin(canvas, kStatusX, ch - kHeight + 1, cw - kWidth + kStatusRoom,
-                               text.toStdString(), kStatusColour);
+    if (text.isEmpty())
+        return;
+    const int32_t room = cw - kWidth + kStatusRoom;
+    m_font->DrawTextWithin(canvas, kStatusX, ch - kHeight + 1, room, FitLine(*m_font, text, room),
+                           kStatusColour);
 }
